Starting the synthesizer can leave the process in a different current directory. This happens when the directory the program was started from can be entered but not read: diphoneStart then returns with the process sitting in the diphone or letters folder, although its contract promises the same directory afterwards in every case. Relative paths that the program uses later then point to the wrong place. Starting must leave the current directory alone, whether it succeeds or fails. Relative values of "dirLetras" and "DIRDIFONES" must keep naming the folders they name today.

openDatabase remembers the current directory by opening "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls openFolders, and goes back with fchdir. openFolders moves the process twice, because enter calls chdir first for the letters folder and then for the diphone folder. The return trip depends entirely on the descriptor in here. When that open fails, here is negative, the whole restoring block is skipped, and the process stays wherever the last successful chdir put it. The comment saying that the directory is restored on every path is therefore wrong.

The open can fail in an ordinary situation. Opening a directory with O_RDONLY needs read permission on it, while being in it needs only search permission. A user without special privileges can start the program in a directory with mode 0111, and everything works except that open. The fchdir can fail too, and the present code has an empty branch that accepts this. diphoneStart promises its callers that the current directory is the same afterwards, and both the speech layer and the command-line program call it, so any relative path they use later is at risk.

Take a process in /srv/drop, which it may search but not read, with "dirLetras" set to /opt/voz/letras and "DIRDIFONES" set to /opt/voz/difones. Today here is -1, both chdir calls succeed, the files open, and the process ends up in /opt/voz/difones. If the diphone folder does not exist, the second enter fails and the process is left in /opt/voz/letras. With the new lines the process is still in /srv/drop in both cases, because nothing moves it.

I could open "." with O_PATH, which does not need read permission. That repairs the permission case but keeps the save-and-restore scheme, with its failing fchdir and a period in which the whole process, including any other thread, sees a foreign directory. enter changes directory to learn the absolute name of the folder, and std::filesystem::canonical gives that name directly, with symbolic links resolved, as asking for the current directory after a chdir would normally do. So I replace enter with resolveFolder, and the wrapper around openFolders has no work left. The function that opens the files can then take the name openDatabase itself.

One effect of the chdir calls has to survive. Because the process is already in the letters folder when "DIRDIFONES" is handled, a relative value there is resolved from the letters folder and not from the starting directory. With "dirLetras" as /opt/voz/letras and "DIRDIFONES" as ../difones, the present code reaches /opt/voz/difones. A settings file may rely on this, so resolveFolder takes a base: it is empty for the letters folder, which means the current directory, and s.lettersDir for the diphone folder. The same value then becomes /opt/voz/letras/../difones and resolves to /opt/voz/difones again.

The chdir also served as a check that the folder exists, is a directory and may be searched. canonical alone would accept a regular file, so I follow it with is_directory on the folder name plus ".". Looking up "." inside the folder needs search permission on it, so a folder that chdir would refuse is refused here as well. Both calls use the std::error_code overloads, so a bad folder gives std::nullopt instead of an exception, and openDatabase returns false as before.

There is one small difference in a corner case. Today, if the absolute name cannot be read after a successful chdir, enter falls back to the configured text. I treat a name that cannot be resolved as a folder that cannot be opened, since a relative fallback would contradict the purpose of having an absolute name.

A test should enter a temporary directory, set its mode to 0111, call diphoneStart, and compare the current directory before and after, once with a good database and once with a missing diphone folder. It has to run without root privileges, because root can read the directory anyway. A second test should set "DIRDIFONES" to a value such as ../difones and check that the start succeeds and diphoneDir is the absolute folder ending in "/". A third should name a regular file as the folder and expect kDiphoneNoDatabase.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "diphone/diphone.h"
 #include "diphone/diphone_rules.h"
@@ -28,12 +30,19 @@
   return value.empty() ? fallback : toUtf8(value);
 }
 
-// Enters dir and returns it as an absolute folder ending in "/", so that
-// later opens do not depend on the current directory.
-std::optional<std::string> enter(const std::string& dir) {
-  if (dir.empty() || chdir(dir.c_str()) != 0) return std::nullopt;
-  const std::string absolute = currentDirectory();
-  return withSlash(absolute.empty() ? dir : absolute);
+// Returns dir as an absolute folder ending in "/", so that later opens do not
+// depend on the current directory; a relative dir is taken from base (empty:
+// the current directory). Nothing when it is no folder or may not be searched.
+// The current directory belongs to the whole process and is never changed.
+std::optional<std::string> resolveFolder(const std::string& dir, const std::string& base) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code error;
+  const auto absolute = std::filesystem::canonical(dir.front() == '/' ? dir : base + dir, error);
+  if (error) return std::nullopt;
+  const std::string folder = withSlash(absolute.string());
+  // Looking up "." inside the folder needs the permission to search it.
+  if (!std::filesystem::is_directory(folder + ".", error)) return std::nullopt;
+  return folder;
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
@@ -42,11 +51,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool openFolders(DiphoneState& s) {
-  const auto letters = enter(configuredDir("dirLetras", defaultLettersDir()));
+// Finds both folders, reads the index and opens the sample file.
+bool openDatabase(DiphoneState& s) {
+  const auto letters = resolveFolder(configuredDir("dirLetras", defaultLettersDir()), "");
   if (!letters) return false;
   s.lettersDir = *letters;
-  const auto diphones = enter(configuredDir("DIRDIFONES", defaultDiphoneDir()));
+  // A relative "DIRDIFONES" is taken from the letters folder.
+  const auto diphones =
+      resolveFolder(configuredDir("DIRDIFONES", defaultDiphoneDir()), s.lettersDir);
   if (!diphones) return false;
   s.diphoneDir = *diphones;
   const std::string base = s.diphoneDir + toUtf8(s.diphoneDbName);
@@ -55,19 +67,6 @@
   s.index = parseDiphoneIndex(*index);
   s.difFd = open((base + ".DIF").c_str(), O_RDONLY | O_CLOEXEC);
   return s.difFd >= 0;
-}
-
-// Opens the database; the current directory is restored on every path.
-bool openDatabase(DiphoneState& s) {
-  const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool opened = openFolders(s);
-  if (here >= 0) {
-    if (fchdir(here) != 0) {
-      // The folder we came from is gone; nothing better can be done.
-    }
-    close(here);
-  }
-  return opened;
 }
 
 void closeDatabase(DiphoneState& s) {
